In the contention test, a taker that finds the directory lock held repeats the whole attempt to take it on every pass. That keeps the file system busy with attempts that cannot succeed. Waiting for a held lock should be cheap, with mutual exclusion checked as strictly as now.

`take_turns` calls `DirectoryLock::try_create` at the top of each pass. When the lock is held, it yields and goes straight back to another `try_create`. The loop is therefore a spin whose body is the full operation. An owned folder is made under a name of its own beside its place, gets its `owner.json` and is then renamed into place. A losing attempt probably creates and deletes a folder and a file just to learn that the lock is taken. With several takers on one path, this work also competes with the holder, which needs the same parent folder for its marker and its release.

I want the waiter to watch the path with one inexpensive call and return to `try_create` once the folder is gone. `access` with `F_OK` is enough, because the existence of the folder is what means held. A fixed sleep would also cut the work, but it would spread the takers out in time and so weaken the contention. With the watch, waiters tend to see the release together and race for the lock, which is the moment worth testing. I leave the first attempt of each pass unconditional, so `try_create` still meets a held lock as well.

Suppose the holder keeps the lock while a waiter gets ten passes. Today that is ten calls to `try_create`, all returning an empty optional. With the watch it is one such call, followed by `access` calls that return 0 until the folder disappears. If the lock is free at once, `held` has a value and the wait is never entered.

The look proves nothing about ownership, since another taker can recreate the folder right after it, so `try_create` has to remain the sole judge. If `access` fails for a reason other than absence, the wait ends and the next `try_create` meets the problem under `MUST`. A waiter can miss a short gap between two holders, but each taker has a finite number of turns, so the others run out eventually. The `O_EXCL` marker and the count of successful turns still have to pin down the exclusion, and neither needs to change.

@@ -302,15 +302,25 @@
     EXPECT_EQ(entries_in(dir.path()), 1u) << "nothing half made stays beside";
 }
 
+// Returns once nothing is seen at the lock's path. A look is a single access call, whereas a
+// try_create that loses may make and remove a whole folder with its owner file.
+void wait_until_gone(const fs::path& lock) {
+    // A look that fails for another reason than absence ends the wait too; the try_create that
+    // follows then meets the same trouble and reports it.
+    while (::access(lock.c_str(), F_OK) == 0) std::this_thread::yield();
+}
+
 // Each holder marks the inside with a file only one can create; a second
 // holder at the same time would find it there.
 void take_turns(const fs::path& lock, const fs::path& inside, int turns, std::atomic<bool>& overlap) {
-    // Counts successful turns, so a taker that finds the lock held yields and tries again without
+    // Counts successful turns, so a taker that finds the lock held waits and tries again without
     // using one up.
     for (int taken = 0; taken < turns;) {
         auto held = MUST(DirectoryLock::try_create(lock));
         if (!held) {
-            std::this_thread::yield();
+            // Another taker may be faster once the folder is gone, so the wait grants nothing and
+            // try_create alone decides who is next.
+            wait_until_gone(lock);
             continue;
         }
         // O_EXCL makes the open fail if the file exists, which happens if another holder is
